The choice between aligning by a given offset, by the flash or by the heading is worked out twice: once when the clock is aligned and once when a request is checked beforehand. Only a comment asks that the two agree. Decide the precedence in a single place, so that the check always judges the method the run will use. Results and messages stay as they are.

Both `align` and `alignment_problem` start from a `FieldRequest` and work out which method it asks for. Each tests `offset_s` first, then `flash`, and treats the heading as what remains. The comment above `alignment_problem` admits the weakness, since it says that the two must stay in step, but nothing enforces that. If someone changed the order in `align` alone, the early check would examine the log for a method that the run does not use. The command-line and application code both call `alignment_problem` and act on a non-empty answer, so such a drift could refuse a good request or let a hopeless one through to the run.

I put the precedence in one function, `requested_method`, which returns the existing `FieldAlignment` enumerator. It goes in the unnamed namespace, because the header does not need to change and probably no other file needs the answer before a run. Having `align` call `alignment_problem` instead would not work well. That function returns a text and not a method, and its wording for a missing flash row differs from the message that `align` throws, which would then change. Both messages therefore stay where they are, and only the decision is shared.

In `align`, `a.method` is now set once, at the top, and the branches test it. The timing matters: the method must be set before anything can throw, because the comment above the function promises it. The assignment still precedes both the `Abandon` for a missing flash row and the call to `match_heading`, so a failed attempt still records which method was tried. Dereferencing `*q.offset_s` remains safe, because `requested_method` returns `Offset` only when that optional holds a value, and the same reasoning covers the flash region. The separate assignment of `Heading` before `match_heading` becomes redundant and goes.

Take a request with `offset_s` 10 and a flash region as well, on a log without a flash row. At present `alignment_problem` returns an empty string at its first test, and `align` sets `Offset` and 10. With the shared decision, `requested_method` gives `Offset`, neither condition in `alignment_problem` holds, and `align` stores the same 10. Now drop the offset and let the log's path be `run.csv`. Both forms of the check answer "field log run.csv: no row with flash 1 to match the flash", and `align` still throws "the field log has no row with flash 1".

A request with neither an offset nor a flash region reaches the `direction_deg` test as before, while a flash request on a log that has a flash row returns empty even when that column is absent. Tests should pin down these combinations through `alignment_problem`, above all the one where both the offset and the flash region are given, because that is where precedence shows. A test of `analyse_field` with the same request should expect `FieldAlignment::Offset`, and one with a flash region but no logged flash should find `method` equal to `Flash` alongside the problem text.

@@ -33,18 +33,27 @@
     return std::isfinite(v) ? format_real(round_to(v, decimals)) : std::string("nan");
 }
 
+// The method a request asks for: a given offset goes before a flash region, and the heading is
+// matched when neither is given.
+FieldAlignment requested_method(const FieldRequest& q) {
+    if (q.offset_s)
+        return FieldAlignment::Offset;
+    if (q.flash)
+        return FieldAlignment::Flash;
+    return FieldAlignment::Heading;
+}
+
 // Sets the method before attempting it, and throws Abandon when a flash or heading alignment
 // fails. The offset is what must be added to a video time to get a field time.
 void align(const FieldRequest& q, const std::string& video_path,
            const std::vector<FrameMotion>& frames, const std::vector<long long>& frame_numbers,
            double real_fps, FieldAnalysis& a) {
-    if (q.offset_s) {
-        a.method = FieldAlignment::Offset;
+    a.method = requested_method(q);
+    if (a.method == FieldAlignment::Offset) {
         a.offset_s = *q.offset_s;
         return;
     }
-    if (q.flash) {
-        a.method = FieldAlignment::Flash;
+    if (a.method == FieldAlignment::Flash) {
         if (!q.log.flash_s)
             throw Abandon("the field log has no row with flash 1");
         const std::optional<long long> frame = find_flash(video_path, *q.flash);
@@ -64,7 +73,6 @@
         a.offset_s = *q.log.flash_s - video_time;
         return;
     }
-    a.method = FieldAlignment::Heading;
     const HeadingMatch match = match_heading(q.log, frames, q.search_s);
     a.offset_s = match.offset_s;
     a.heading_score = match.score;
@@ -72,16 +80,14 @@
 
 }  // namespace
 
-// Tests the three methods in the same order of precedence as align, and the two must stay in step.
 // An empty result covers only what the log itself can show: the flash may still not be seen, or
 // the heading may still match nowhere.
 std::string alignment_problem(const FieldRequest& request) {
     const std::string log = "field log " + request.log.path + ": ";
-    if (request.offset_s)
-        return {};
-    if (request.flash)
-        return request.log.flash_s ? std::string() : log + "no row with flash 1 to match the flash";
-    if (!request.log.column(kDirectionColumn))
+    const FieldAlignment method = requested_method(request);
+    if (method == FieldAlignment::Flash && !request.log.flash_s)
+        return log + "no row with flash 1 to match the flash";
+    if (method == FieldAlignment::Heading && !request.log.column(kDirectionColumn))
         return log +
                "no direction_deg column to match the heading with; give the offset or a "
                "flash region";
